When a test in frmReportTest opens the report screen a second time, the new screen should start from the settings that the previous screen leaves behind, including the bar chart's mode. Today the two screens overlap, so the new one can start from outdated settings.

Open promises that a second call builds a fresh frmReport that reads the stored settings again. It assigns the result of std::make_unique straight to report, so the new screen is fully constructed while the old one still exists. The old screen is destroyed only when the unique_ptr takes over the new pointer. Whatever the old screen stores on its way out therefore arrives after the new screen's constructor has run.

This matters for REPORTMODE. ucBarChart offers StoreMode for a host that closes before its parts are deleted, so its destructor probably stores the mode, and its constructor probably reads it. Suppose REPORTMODE is empty and a test presses cmdVals and then calls Open. The new bar chart reads the empty setting and probably starts as BARS, and only then does the old chart write VALS. If the old screen goes first, VALS is already stored when the new chart is built, and Mode() gives VALS. The application destroys a screen when it closes, so one screen after another is also the order that a user meets.

I destroy the old screen inside Open. Having each test call report.reset() before a second Open would also work, but it is easily forgotten, and the comment on Open already makes the promise. On a first Open, report is empty and resetting it does nothing. REPORTSTATE is a separate matter: frmReport overrides closeEvent but declares no destructor, so destroying the screen should not overwrite a state that a test has just set.

The test has to keep the stored view from hiding the result, because opening in the bars or values view could set the mode by itself. It therefore stores view 1, the pie, before each reopening and checks that ucPie is shown. It goes through cmdVals and then cmdBar, expecting VALS and then BARS, so a mode that happens to match the default cannot satisfy both steps.

@@ -78,7 +78,9 @@
     /// As ShowScreen opens it.
     void Open() {
         // Each Open replaces any earlier screen, so a second Open in one test builds a fresh
-        // frmReport that reads the stored settings again.
+        // frmReport that reads the stored settings again. The earlier screen is destroyed first,
+        // because what it stores on its way out must be there when the new one reads.
+        report.reset();
         report = std::make_unique<frmReport>();
         report->resize(766, 562);
         report->show();
@@ -742,6 +744,21 @@
     EXPECT_EQ(GetRegValue(QStringLiteral("REPORTMODE")), QStringLiteral("BARS"));
 }
 
+TEST_F(frmReportTest, ASecondOpenTakesTheModeOfTheScreenBefore) {
+    LogWeek();
+    Open();
+    // The stored view is the pie each time, so opening does not choose a mode itself and the bars
+    // show the one that the screen before has stored.
+    const std::pair<const char*, const char*> modes[] = {{"cmdVals", "VALS"}, {"cmdBar", "BARS"}};
+    for (const auto& [button, mode] : modes) {
+        Press(button);
+        SetRegValue(StateSetting, QStringLiteral("1"));
+        Open();
+        EXPECT_EQ(Views(), QStringLiteral("ucPie")) << button;
+        EXPECT_EQ(Bars()->Mode(), QLatin1String(mode)) << button;
+    }
+}
+
 TEST_F(frmReportTest, OnlyTheLineReadsThePeriodWhenItsViewIsChosen) {
     LogWeek();
     Open();
